The repopulate benchmark times a single rebuild, so one disturbed measurement looks the same as a real slowdown, and steadier figures mean starting the program repeatedly and comparing by hand. Allow an optional third argument, after the folder, that says how many times to rebuild from the same temp.txt. With more than one rebuild, the existing time and cpu lines should give the median, and the fastest and slowest values should be printed too. Peak memory should still describe one rebuild. A count below 1 or not numeric should be refused. Calls without the count should print what they print today.

The program builds one DomainListModel, calls repopulate on it once, and prints the wall time, the CPU time and the peak resident memory. Each printed time is therefore a single sample. If other work on the machine interferes during that call, the wall time grows and the output gives no sign of it. bench::cpuSeconds is less sensitive to this, but its value is still one sample.

Starting the program several times is possible today, since a kept FOLDER lets it reuse temp.txt. The caller then has to collect the lines and work out a middle value by hand. The input is identical for each rebuild, so the natural place for the repetition is around the measured section, inside one process.

I take the count as a third positional argument, RUNS, because LINES and FOLDER are already read by position from argv. A named option would work without a FOLDER, but it would need a parsing loop that separates options from positional arguments, which is a lot for one number. The cost is that RUNS requires a FOLDER. That is acceptable, because somebody who repeats measurements has good reason to keep the generated file anyway.

Each rebuild needs its own list. The header of repopulate says that rows are added to what the list holds, and addRow returns -1 for a key that exists already, so a second call on the same DomainListModel would not measure the same work. I therefore declare the list, the RunState and the prompter inside the loop. Their construction, the mylist call and the release of the rows at the end of an iteration all fall outside the two clock readings, so the timed section remains the repopulate call alone.

For the summary I choose the median for the existing time and cpu names. A mean would let one disturbed rebuild shift the figure, which is the very problem here. The minimum alone would hide how far the samples spread, so I print the fastest and slowest values beside the median, under the same name with _min and _max appended. Whoever reads the output can then see whether a difference between two builds is larger than the spread within one.

Take 1000000 lines and three rebuilds with wall times of 1.300, 1.100 and 1.200 seconds. The present code stops after the first and prints repopulate_1m_time 1.300 s. The new code prints 1.200 s under that name, then repopulate_1m_time_min 1.100 s and repopulate_1m_time_max 1.300 s. With four samples of 1.0, 1.2, 1.4 and 2.0 seconds, the two middle ones are averaged and the median is 1.300 s.

With a single rebuild, both middle positions are index 0, so the median is that sample itself. The _min and _max lines are left out in that case, because they would only repeat it. A call without RUNS therefore prints the same three lines, with the same names and in the same order, and anything that reads this output keeps working.

Peak memory needs separate care. bench::peakRssMiB reads VmHWM, which is the high-water mark of the whole process and never falls. Later rebuilds allocate from a heap that the earlier ones have already used and possibly fragmented, so the mark could creep above what one rebuild needs. I read it straight after the first rebuild and print that value at the end. The memory line then means the same whatever RUNS is.

The row count check moves into the loop, so that every rebuild is verified before any times are printed. A mismatch still prints the expected and actual row counts and returns 1, and it does so at once instead of after the remaining rebuilds. No times are printed in that case, as today.

QByteArray::toInt gives 0 for text that is not a number, so a mistyped RUNS would end up as zero rebuilds and an empty vector of samples, which has no median. I refuse any value below 1 with a message on stderr and return 1. The check sits before the writing of temp.txt, so a bad argument does not cost the generation of a large file. The program ignores a third argument at present, so this refusal is new behaviour only for calls that already pass a meaningless one.

A check of this change should pin down a few things. A call with LINES alone prints three lines, and a call with a RUNS of 3 prints seven, with the median between the _min and _max values for both time and cpu. A RUNS of 0, -2 or abc should exit with 1 and leave no new temp.txt in the folder. The times themselves vary from machine to machine, so only their order can be asserted.

@@ -1,6 +1,8 @@
 // Rebuilds the main list from a generated temp.txt and prints the time taken
 // and the peak memory of the process.
-//   repopulate LINES [FOLDER]   (FOLDER: keep temp.txt there and reuse it)
+//   repopulate LINES [FOLDER [RUNS]]   (FOLDER: keep temp.txt there and reuse it;
+//   RUNS: rebuild that many times, the times printed are then medians, with the
+//   fastest and slowest beside them)
 #include "engine/repopulate.h"
 #include "common/benchutil.h"
 #include "common/yesprompter.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,21 @@
     out.close();
 }
 
+// Prints the median of `seconds` (at least one value) as repopulate_TAG_WHAT. Several values are
+// followed by the fastest and the slowest as ..._min and ..._max.
+void printSeconds(const QByteArray &tag, const char *what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two middle values are one and the same when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("repopulate_%s_%s %.3f s\n", tag.constData(), what, median);
+    if (n > 1) {
+        std::printf("repopulate_%s_%s_min %.3f s\n", tag.constData(), what, seconds.front());
+        std::printf("repopulate_%s_%s_max %.3f s\n", tag.constData(), what, seconds.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +83,11 @@
     QCoreApplication app(argc, argv);
     // The default is a million lines; a non-numeric argument gives 0.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir tempDir;
     // With FOLDER, an existing temp.txt is reused as it stands, so LINES must equal its row count
     // or the row check below fails.
@@ -71,28 +95,37 @@
     if (!QFile::exists(dir.filePath(QStringLiteral("temp.txt"))))
         writeResults(dir.filePath(QStringLiteral("temp.txt")), lines);
 
-    DomainListModel list;
-    RunState run;
-    run.suffixes.mylist({QStringLiteral("com.au")});
-    YesPrompter prompter;
-    QElapsedTimer timer;
-    timer.start();
-    // Wall and CPU time are taken around repopulate alone, so writing temp.txt is not counted.
-    const double cpu0 = bench::cpuSeconds();
-    repopulate(list, run, dir.path(), QDate(2026, 1, 15), prompter);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = bench::cpuSeconds() - cpu0;
-    // Each line written should yield exactly one row of the list.
-    if (list.size() != lines) {
-        std::fprintf(stderr, "expected %d rows, got %d\n", lines, list.size());
-        return 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double peakMiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        // repopulate adds to what the list holds, so every rebuild gets a list of its own.
+        DomainListModel list;
+        RunState run;
+        run.suffixes.mylist({QStringLiteral("com.au")});
+        YesPrompter prompter;
+        QElapsedTimer timer;
+        timer.start();
+        // Wall and CPU time are taken around repopulate alone, so writing temp.txt is not counted.
+        const double cpu0 = bench::cpuSeconds();
+        repopulate(list, run, dir.path(), QDate(2026, 1, 15), prompter);
+        wall.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(bench::cpuSeconds() - cpu0);
+        // Each line written should yield exactly one row of the list.
+        if (list.size() != lines) {
+            std::fprintf(stderr, "expected %d rows, got %d\n", lines, list.size());
+            return 1;
+        }
+        // Later rebuilds start on a used heap and could raise the peak, so the first one alone counts.
+        if (i == 0)
+            peakMiB = bench::peakRssMiB();
     }
     // Whole millions print as "1m". Anything else prints as thousands rounded down, so 1500000
     // gives "1500k" and 250000 gives "250k".
     const QByteArray tag = lines % 1000000 == 0 ? QByteArray::number(lines / 1000000) + "m"
                                                 : QByteArray::number(lines / 1000) + "k";
-    std::printf("repopulate_%s_time %.3f s\n", tag.constData(), seconds);
-    std::printf("repopulate_%s_cpu %.3f s\n", tag.constData(), cpu);
-    std::printf("repopulate_%s_peak_rss %.0f MiB\n", tag.constData(), bench::peakRssMiB());
+    printSeconds(tag, "time", wall);
+    printSeconds(tag, "cpu", cpu);
+    std::printf("repopulate_%s_peak_rss %.0f MiB\n", tag.constData(), peakMiB);
     return 0;
 }
